Engine switches reach the engine today only from the process's own command line or from the application's own hook. Someone who wants to try a switch where the start command is fixed, for instance by a launcher or test runner, has to change the program.

Let the environment variable LUMENO_CEF_SWITCHES supply additional switches, written as on a command line, with double quotation marks around text that contains blanks. The hook should see them in the main process and in sub-processes. The real command line wins on conflicts, the variable never sets the process type, and command_line_args_disabled shuts it out too.

The line that the engine starts with is put together in Initialize. It is either an empty CefCommandLine, when settings.command_line_args_disabled is set, or the result of CopySwitches(processLine). After that, only OnBeforeCommandLineProcessing can change it. ExecuteProcess hands the hook a copy made by the same helper. CopySwitches reads one source, its `from` argument, so a switch that is neither on the process's command line nor appended by the application has no way in.

That is awkward when the command line is not under the control of the person debugging. A launcher or a test runner may start the program with fixed arguments, and then trying a single rendering switch means rebuilding the application with a changed hook. The backend can already be chosen through an environment variable, so a second variable for switches follows a convention that users of this engine know. I name it LUMENO_CEF_SWITCHES after the existing LUMENO_CEF_BACKEND.

The natural place is the helper that both entry points share. If I merged the variable in Initialize alone, the hook would see different switches in a sub-process than in the main process, although a child process normally inherits the environment. Since the helper no longer makes a plain copy, I rename it EngineLine and change its two call sites. Callers of Engine are not affected, because the helper lives in the anonymous namespace.

The value needs two steps: splitting the text into words, and reading each word as a switch. For the second step I do not want a second parser, because CefCommandLine::InitFromArgv already knows about "--name", "--name=value", a single dash and the terminating "--". ProcessCommandLine already builds an argv array for that call from a vector of strings. I move that code into a helper, LineFromArguments, and use it for both sources, so the variable obeys the same switch syntax as the real command line. ProcessCommandLine then passes its arguments as a temporary, which lives until the helper has returned, so the pointers into the strings remain valid while InitFromArgv reads them.

The splitting is new code. Blanks, tabs and line feeds separate words, and a double quotation mark switches quoting on or off and is itself dropped. I leave out backslash escapes: a switch value that contains a quotation mark is rare, and a small rule is easier to remember. An unclosed quotation mark simply extends the last word to the end of the text, and runs of separators produce no empty words.

Precedence needs a decision. A command line is typed for one start, while an environment variable may have been exported long ago, so the command line should win. I read the process's switches into the map first and then merge the variable's map into it, because std::map::merge leaves existing keys alone. The hook still runs after that, so the application keeps the last word over both sources.

Two examples show the effect. With --lang=ko on the command line and LUMENO_CEF_SWITCHES set to --lang=en --disable-gpu, the present code gives the hook only lang with the value ko. The new code gives it lang with the value ko and disable-gpu with an empty value. With no arguments and the variable set to --lang="ko KR" --disable-gpu, the present line has no switches. The new one has lang with the value ko KR, and disable-gpu. When the variable is unset or empty, the map holds exactly what `from` holds, as it does now.

The type switch needs separate care. ExecuteProcess decides from processLine.GetSwitchValue("type") whether this is a sub-process, and that check stays on processLine, so the variable cannot turn the main program into a renderer. Without a further rule, however, a type in the variable would still land on the main process's engine line, where it contradicts the empty process type given to the hook. I therefore erase type from the variable's switches before merging them.

The other case is command_line_args_disabled. Its documented meaning covers only the process's own command-line switches, so either answer could be defended. A program that sets it wants to configure the engine itself, though, and letting the environment in would undo that choice. Initialize keeps its empty line in that case, and I add a comment there because the setting's name does not mention the environment.

Tests should use an application object that records the line its hook receives, and should restore the variable afterwards. They should pin down the merge with a conflicting lang, a quoted value with a blank, a type that is ignored, and the empty line under command_line_args_disabled. One case should run ExecuteProcess with --type=renderer and find the additional switch there too. Whether a particular switch then has an effect depends on the backend, which receives this line at start, and that still has to be checked for each switch.

@@ -20,6 +20,10 @@
 
 // The program's engine; tests choose the scripted one.
 constexpr const char* kDefaultBackend = "chromium";
+
+// The environment variable with additional engine switches, written as on a command line:
+// --name --other=value --third="a value with blanks".
+constexpr const char* kSwitchesVariable = "LUMENO_CEF_SWITCHES";
 
 // `chosen` waits for the next Initialize, while `running` is set only once a backend has started.
 // The backend is handed references to `settings` and `extensions`, so both must stay in place
@@ -51,11 +55,51 @@
     return MakeEngineBackend(named && *named ? named : kDefaultBackend);
 }
 
-// A new command line with the switches of `from`.
-CefRefPtr<CefCommandLine> CopySwitches(const CefCommandLine& from) {
+// A new command line read from `arguments`, which do not include the program.
+CefRefPtr<CefCommandLine> LineFromArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{""};  // the program: not looked at
+    // The pointers lead into `arguments`, which must stay alive and unchanged until InitFromArgv
+    // has read them.
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    return line;
+}
+
+// The words of `text`, separated by blanks, tabs or line feeds. Double quotation marks keep
+// the text between them in one word and are dropped; there is no escape for them.
+std::vector<std::string> SplitWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A new command line with the switches of `from` and those the environment adds.
+CefRefPtr<CefCommandLine> EngineLine(const CefCommandLine& from) {
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     CefCommandLine::SwitchMap switches;
     from.GetSwitches(switches);
+    if (const char* text = std::getenv(kSwitchesVariable)) {
+        CefCommandLine::SwitchMap added;
+        LineFromArguments(SplitWords(text))->GetSwitches(added);
+        // Only the real command line says what kind of process this is.
+        added.erase(u"type");
+        // merge keeps the entries already there, so the switches of `from` win.
+        switches.merge(added);
+    }
     for (const auto& [name, value] : switches) line->AppendSwitchWithValue(name, value);
     return line;
 }
@@ -78,7 +122,7 @@
     // No "type" switch means this is the main program: -1 tells the caller to carry on starting
     // up, while 0 means the sub-process has done its work.
     if (type.empty()) return -1;
-    if (app) app->OnBeforeCommandLineProcessing(type, CopySwitches(processLine));
+    if (app) app->OnBeforeCommandLineProcessing(type, EngineLine(processLine));
     if (type == "renderer") {
         State& state = TheState();
         // RegisterExtension refuses everything unless this is set, so it must come before the
@@ -100,9 +144,11 @@
     std::shared_ptr<EngineBackend> backend = ChooseBackend();
     if (!backend || settings.multi_threaded_message_loop) return false;
 
+    // A program that disables the command line's switches configures the engine itself, so the
+    // environment's switches are left out as well.
     CefRefPtr<CefCommandLine> line = settings.command_line_args_disabled
                                          ? CefCommandLine::CreateCommandLine()
-                                         : CopySwitches(processLine);
+                                         : EngineLine(processLine);
     // The empty process type stands for the main process. The hook changes `line`, never the
     // caller's processLine.
     if (app) app->OnBeforeCommandLineProcessing(CefString(), line);
@@ -170,14 +216,7 @@
 }
 
 CefRefPtr<CefCommandLine> Engine::ProcessCommandLine() {
-    const std::vector<std::string> arguments = win32::ProcessCommandLine::Arguments();
-    std::vector<const char*> argv{""};  // the program: not looked at
-    // The pointers lead into `arguments`, which must stay alive and unchanged until InitFromArgv
-    // has read them.
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
-    line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
-    return line;
+    return LineFromArguments(win32::ProcessCommandLine::Arguments());
 }
 
 }  // namespace lumeno::cef
